Make the hue-selective tool handle shifts that meet across half a turn. When two neighbouring handles are shifted by, say, 170 and 190 degrees, colours midway between them are currently not shifted at all, although both handles turn their own hues by about half the circle. A strong hue rotation therefore breaks up between handles. Such colours should get a shift that runs the short way round from one handle's shift to the other's. Corrections with neighbouring shifts more than 180 degrees apart after folding will render differently; results for other pairs must stay the same.

ApplyHueSelective finds the two handles whose Before hues enclose the colour's hue, gives each a weight, and sums shift, brightness and saturation with those weights. Brightness and saturation are plain scales, so a weighted sum is right for them. The shift is an angle. The present loop folds each shift with Wrap180 on its own and then averages the folded numbers as if they lay on a straight line. That fails when the two shifts lie close together on the circle but on opposite sides of 180 degrees, because folding gives them opposite signs.

Take a handle at base 0 with shift 170 and its neighbour at base 60 with shift 190, and a colour of hue 30. In tenths of a degree a is 0, b is 600 and h is 300, so t is 0.5. Wrap180 leaves 170 alone and turns 190 into -170, so dH is 0 and the colour stays at hue 30. The After hues of the two handles are 170 and 250, and a user expects hue 30 to land between them. At hue 15 t is 0.25 and dH is 85, which gives hue 100, also outside that arc. Across this pair the output hue runs backwards from 170 to -110, which is 250 again, and so takes the long way round.

The cure is to bring the second shift within half a turn of the first before averaging. If the folded second shift is more than 180 above the first, I subtract 360 from it; if it is more than 180 below, I add 360. In the example -170 is 340 below 170, so it becomes 190, dH becomes 180 and hue 30 goes to 210, the middle of 170 and 250. At hue 15 dH becomes 175 and the result is 190. Adding or subtracting a full turn does not change the hue at the handle itself, so the result still agrees with the next pair, which starts from the same shift modulo 360.

This correction needs both handles at once, and the present loop sees them one at a time through the array w. I could patch the loop to remember the previous shift, but for the pair that wraps through 0 degrees it visits handle 0 before handle 5, which makes the order awkward to follow. It is simpler to keep the indices lo and hi and the weight t from the search, and to pass the two entries to a small BlendShift next to AfterHue. The array and the loop over all handles then have no purpose.

I also consider blending the After hues strictly forward round the ring, since NormalizeHandles is meant to keep them in that order. That rule would change results for records whose After hues cross, even when the two shifts are only moderately apart, and the per-colour function leaves checking the record to its caller. The half-turn rule changes a result only where the folded shifts differ by more than 180, which is the case that goes wrong.

The comparisons must be strict. With shifts 180 and 0 the difference is exactly -180 and both directions are equally short. Today hue 30 between bases 0 and 60 gets dH 90 and goes to 120, and it must keep doing so. Calling Wrap180 on the difference would return +180 and reverse the direction, so I write out the two conditions. Pairs such as 20 and -20 are also untouched. A pair such as 100 and -100 does change: the folded difference is -200, so the midpoint shift becomes 180 instead of 0. Stored records keep their values, but a correction that contains such a pair renders differently.

Brightness and saturation keep the same weights, 1 - t for the first handle and t for the second, and the same two products are added, so B and Sv do not change. Coincident handles still give t = 0 and put all the weight on handle i. The blended shift can now lie outside -180..180, up to just under a full turn, so the output hue has to be wrapped after dH is added. It probably already goes through Wrap360, and I will check that.

Tests should pin hue 30 going to 210 for shifts 170 and 190, and the same result when the second shift is stored as -170. They should also cover the pair that wraps through 0 degrees: shift 190 at base 300 and 170 at base 0 should take hue 330 to 150. The tie of 180 and 0 deserves its own check, as does an ordinary pair of small shifts. Both the correction transform and the hue ring call ApplyHueSelective, so image and ring pick up the new blend together.

@@ -31,6 +31,20 @@
 
 double AfterHue(const HueEntry& e) { return Wrap360((double)e.baseHue + e.hueShift); }
 
+// The shift between two handles: a's at t = 0, b's (modulo 360) at t = 1, running the short way
+// round. For example, 170 and 190 fold to 170 and -170; -170 is taken as 190 again, so halfway
+// between them the shift is 180, not 0. Folded shifts at most 180 apart are blended as they are.
+// The result can lie outside -180..180.
+double BlendShift(const HueEntry& a, const HueEntry& b, double t) {
+  const double sa = Wrap180(a.hueShift);
+  double sb = Wrap180(b.hueShift);
+  if (sb - sa > 180.0)
+    sb -= 360.0;
+  else if (sb - sa < -180.0)
+    sb += 360.0;
+  return (1.0 - t) * sa + t * sb;
+}
+
 }  // namespace
 
 Status ApplyHueSelective(const TavelinPars* pars, const float hsyIn[3], float hsyOut[3]) {
@@ -42,8 +56,10 @@
     return kOk;
   }
   const double H = hsyIn[0], S = hsyIn[1], Y = hsyIn[2];
-  // Weights of the two handles whose Before hues enclose the hue, in tenths of a degree.
-  double w[kHueEntries] = {};
+  // The two handles whose Before hues enclose the hue, and the weight t of the second one; the
+  // first one has the weight 1 - t.
+  int lo = 0, hi = 0;
+  double t = 0.0;
   // Hues are compared in tenths of a degree, rounded. Example for the wrapping pair: with a = 3500
   // (350°), b = 100 (10°) and h = 50 (5°), h becomes 3650 and b becomes 3700, so t = 150 / 200 =
   // 0.75, giving weight 0.75 to handle j and 0.25 to handle i.
@@ -59,9 +75,9 @@
     }
     if (a <= h && h <= b) {
       // Coincident handles give t = 0, which puts all the weight on handle i.
-      const double t = b > a ? ((h - a) * 0.1) / ((b - a) * 0.1) : 0.0;
-      w[j] = t;
-      w[i] = 1.0 - t;
+      t = b > a ? ((h - a) * 0.1) / ((b - a) * 0.1) : 0.0;
+      lo = i;
+      hi = j;
       found = true;
     }
   }
@@ -69,14 +85,12 @@
     for (int k = 0; k < 3; ++k) hsyOut[k] = hsyIn[k];
     return kOk;
   }
-  double dH = 0.0, B = 0.0, Sv = 0.0;
-  for (int i = 0; i < kHueEntries; ++i) {
-    if (w[i] == 0.0) continue;
-    const HueEntry& e = pars->hue[i];
-    dH += w[i] * Wrap180(e.hueShift);
-    B += w[i] * e.brightness;
-    Sv += w[i] * e.saturation;
-  }
+  const HueEntry& from = pars->hue[lo];
+  const HueEntry& to = pars->hue[hi];
+  // The shift is an angle and needs its own blend; the two sliders are plain weighted means.
+  const double dH = BlendShift(from, to, t);
+  const double B = (1.0 - t) * from.brightness + t * to.brightness;
+  const double Sv = (1.0 - t) * from.saturation + t * to.saturation;
   // Saturation damps the brightness target: at S = 0, Bp is 0.5 whatever B is; at S = 1, Bp equals
   // B.
   const double Bp = S * (B - 0.5) + 0.5;
